The `raw` command spells out the two report ids as bare 4 and 8 and tests them once for validity and again for the report size. State each accepted id once, by name and with its size, so the two checks cannot drift apart. Behaviour stays the same.

At present `Raw` asks two questions about the same byte. It first refuses any `reportId` that is neither 4 nor 8, then picks `kReportLength4` or `kReportLength8` with a conditional expression that compares only with 4. The else branch therefore means "anything but 4", and it is right only because the test above it has already turned every id except 8 away. If a third id were accepted in the first test and forgotten in the second, it would silently get 9 bytes. The digits in the constant names repeat the ids once more, although `protocol/reports.h` already names them `kStatusReportId` and `kMemoryReportId`.

I want a single local function that maps an id to its full size and gives no value for any other id. Whether the id is accepted and how long its report is then come from the same `switch`. Using the named ids in the old conditions would remove the bare numbers but keep the double test. A lookup table would also work, but it needs a search for just two entries. `CommandReport` in the same header knows these sizes too, but it treats every id other than 8 as an 8-byte report, so it cannot tell `Raw` that an id is invalid. I include `protocol/reports.h` directly, because the code now uses its names itself.

For `raw 04 FF CA`, the present code passes the id test and chooses `kReportLength4`, which is 8; the new function returns 8 for `kStatusReportId`, and the three bytes pass the size check as before. For `raw 05 01`, the present condition is true and the command answers that the report id must be 04 or 08. With the new code the function returns `std::nullopt` and the same message follows. The id is still checked before the size, so an overlong report with a bad id still gets the complaint about its id.

I keep `length` as a plain `size_t`, taken from the optional only after the check, so the size comparison and its message need no change. Tests should pin down that eight bytes with id 04 and nine with id 08 pass the size check, that one byte more is refused with the matching maximum, and that an id such as 05 is refused.

@@ -16,6 +16,7 @@
 #include "device/access_help.h"
 #include "device/report_trace.h"
 #include "protocol/model_table.h"
+#include "protocol/reports.h"
 #include "protocol/secret_bytes.h"
 #include "protocol/sequence_tables.h"
 
@@ -60,10 +61,19 @@
 
 namespace {
 
-// Full report sizes in bytes, counting the report id: 8 for id 04 and 9 for id 08. Raw pads
-// shorter input with zeros to this size.
-constexpr size_t kReportLength4 = 8;
-constexpr size_t kReportLength8 = 9;
+// The full size in bytes, counting the report id, of a report with this id; none for an id Raw
+// does not accept. Raw pads shorter input with zeros to this size.
+std::optional<size_t> RawReportLength(uint8_t reportId)
+{
+    switch (reportId) {
+    case kStatusReportId:
+        return 8;
+    case kMemoryReportId:
+        return 9;
+    default:
+        return std::nullopt;
+    }
+}
 
 // How many lines after a command are its secrets.
 size_t SecretLinesOf(const std::vector<std::string>& args)
@@ -321,10 +331,11 @@
         return Usage("raw: give the report as hex bytes, e.g. raw 04 FF CA");
     }
     const uint8_t reportId = bytes->front();
-    if (reportId != 4 && reportId != 8) {
+    const auto fullLength = RawReportLength(reportId);
+    if (!fullLength) {
         return Usage("raw: the report id must be 04 or 08");
     }
-    const size_t length = reportId == 4 ? kReportLength4 : kReportLength8;
+    const size_t length = *fullLength;
     if (bytes->size() > length) {
         return Usage("raw: a report with id " + std::to_string(reportId) + " has at most " + std::to_string(length) +
                      " bytes");
